The screen and paper tests for the staff column each carry their own copy of the check for whether a connector piece touches an edge, and of the search for the piece that leaves the parent. The two could drift apart, and then they would judge connectors by different rules. State both rules once for these tests, leaving every check, tolerance and failure message as it is.

Both staff column tests split the connector ink into pieces with `Components` and then ask the same two questions. The first is whether a piece has a pixel inside a given rectangle, which each test answers with a local lambda called `touches`. The second is which piece meets `parentEdge`, which each test answers with a `std::find_if` that stores its result in `trunk`. The lambdas and the searches are identical token for token. The real differences between the tests are the arguments to `Components` and the rectangles they build: strips one pixel thick on screen and three printer pixels thick on paper.

The duplication matters because these lines define what "reaches" means. If someone changed one `touches`, for example to accept a pixel beside the rectangle, the other test would keep the old meaning without any warning. I therefore put the rule in a file-local function `Touches`, and the search in `PieceTouching`, which calls `Touches`. The tolerances stay in the tests, because they depend on the resolution and each test builds its own rectangles. A single function that ran all the checks for both tests would need the rectangles, the coordinate conversion and the message endings as parameters, and it would be harder to read than the repetition it replaces.

`PieceTouching` returns the iterator from `std::find_if`, so the existing comparison with `components.end()` and the later uses of `*trunk` keep their form. Returning a pointer that is null when no piece matches would also work, but it would change the assertions for no gain. The iterator refers into the vector that is passed in, so that vector has to outlive it. Both tests hold it in the local `components`, which lives to the end of the test. With no pieces at all, the search returns the end iterator, and `QVERIFY2` fails with the same message as today.

Take a screen parent with its left at 100, its bottom at 50 and a width of 80. `parentEdge` is then `QRect(100, 50, 80, 1)`, which covers x 100 to 179 in row 50 only. A piece containing the pixel (140, 50) is found by the present lambda and by `PieceTouching` alike, while a piece whose highest pixel is (140, 51) is rejected by both. On paper, a child whose top is at 900 gives a strip over rows 897 to 899. A trunk pixel in row 898, within the child's width, satisfies the check before and after, and a trunk that stops at row 896 fails it either way.

No new case is needed, since the two tests exercise both functions directly and their expectations do not move. What they must keep pinning down is that the trunk leaves the parent, reaches the child's top and reaches the left edge of each staff box, with the same messages on failure. `std::any_of` and `std::find_if` are already in use here, so no further include is required.

@@ -134,6 +134,18 @@
     return out;
 }
 
+// Whether a pixel of `piece` lies in `edge`; both are in the same coordinates.
+bool Touches(const std::vector<QPoint>& piece, const QRect& edge) {
+    return std::any_of(piece.begin(), piece.end(),
+                       [&](const QPoint& p) { return edge.contains(p); });
+}
+
+// The first piece that touches `edge`, or the end of `components` when none does.
+auto PieceTouching(const std::vector<std::vector<QPoint>>& components, const QRect& edge) {
+    return std::find_if(components.begin(), components.end(),
+                        [&](const std::vector<QPoint>& piece) { return Touches(piece, edge); });
+}
+
 // Board -> Sales; Sales has two staff units and one ordinary child, so its
 // side column stands between it and its child.
 void AddStaffColumnCase(TDataControl& feed) {
@@ -303,24 +315,18 @@
         // And it is one piece: what leaves the parent reaches the child's top
         // and the edge of each staff box.
         const auto components = Components(lines, area.topLeft());
-        const auto touches = [](const std::vector<QPoint>& piece, const QRect& edge) {
-            return std::any_of(piece.begin(), piece.end(),
-                               [&](const QPoint& p) { return edge.contains(p); });
-        };
         // The strip one pixel high directly under the parent, where its connector must begin.
         const QRect parentEdge(sales->Left(), fixtures::Bottom(sales), sales->Width(), 1);
-        const auto trunk = std::find_if(
-            components.begin(), components.end(),
-            [&](const std::vector<QPoint>& piece) { return touches(piece, parentEdge); });
+        const auto trunk = PieceTouching(components, parentEdge);
         // A failed check returns from the test, so `trunk` is not dereferenced below when no piece
         // was found.
         QVERIFY2(trunk != components.end(), "nothing leaves the parent's bottom edge");
-        QVERIFY2(touches(*trunk, QRect(field->Left(), field->Top() - 1, field->Width(), 1)),
+        QVERIFY2(Touches(*trunk, QRect(field->Left(), field->Top() - 1, field->Width(), 1)),
                  "the line from the parent does not reach its child");
         // The strip is the pixel column just left of the staff box, so a line arriving at another
         // side would not count.
         for (const TOrgBase* staff : {boxes[2], boxes[3]}) {
-            QVERIFY2(touches(*trunk, QRect(staff->Left() - 1, staff->Top(), 1, staff->Height())),
+            QVERIFY2(Touches(*trunk, QRect(staff->Left() - 1, staff->Top(), 1, staff->Height())),
                      qPrintable("the line from the parent does not reach " +
                                 staff->DataInfo().GetCode()));
         }
@@ -374,29 +380,23 @@
         QVERIFY(paper.save(testenv::artifactDir() + "/connector_staff_column_paper.png"));
 
         const auto components = Components(paper, area.topLeft(), true);
-        const auto touches = [](const std::vector<QPoint>& piece, const QRect& edge) {
-            return std::any_of(piece.begin(), piece.end(),
-                               [&](const QPoint& p) { return edge.contains(p); });
-        };
         const QPoint bottomLeft = onPaper(sales->Left(), fixtures::Bottom(sales));
         const QPoint bottomRight = onPaper(fixtures::Right(sales), fixtures::Bottom(sales));
         // Three pixels high where the screen test uses one, which leaves room for positions
         // rounded to printer pixels.
         const QRect parentEdge(bottomLeft, QSize(bottomRight.x() - bottomLeft.x(), 3));
-        const auto trunk = std::find_if(
-            components.begin(), components.end(),
-            [&](const std::vector<QPoint>& piece) { return touches(piece, parentEdge); });
+        const auto trunk = PieceTouching(components, parentEdge);
         QVERIFY2(trunk != components.end(), "nothing leaves the parent's bottom edge on paper");
         const QPoint childTop = onPaper(field->Left(), field->Top());
         // The three rows directly above the child: with its top at 900, rows 897 to 899.
-        QVERIFY2(touches(*trunk, QRect(childTop - QPoint(0, 3),
+        QVERIFY2(Touches(*trunk, QRect(childTop - QPoint(0, 3),
                                        QSize(RoundUpAbove04(scale * field->Width()), 3))),
                  "the line from the parent does not reach its child on paper");
         for (const TOrgBase* staff : {audit, legal}) {
             // The same allowance sideways: the three columns left of the staff box, over its
             // scaled height.
             const QPoint edge = onPaper(staff->Left(), staff->Top());
-            QVERIFY2(touches(*trunk, QRect(edge - QPoint(3, 0),
+            QVERIFY2(Touches(*trunk, QRect(edge - QPoint(3, 0),
                                            QSize(3, RoundUpAbove04(scale * staff->Height())))),
                      qPrintable("the line from the parent does not reach " +
                                 staff->DataInfo().GetCode() + " on paper"));
